When a search of the Secret Service finds nothing, `SecretServiceItems::find` can call the item absent although a collection holds it. This happens when the service does not search locked collections and the user unlocks the collection just after the search. Every collection then looks unlocked, but the empty answer dates from before that. An item should be reported absent only if a search made after that check also finds nothing. If that search finds the item, `find` should return it. If it gets no usable answer, `find` should say so, within the same deadline.

`find` sends `SearchItems` and reads two lists of object paths, unlocked and locked. When both are empty, it asks `searchesEverything` whether an empty result can be trusted. If that returns true, `found` keeps the presence it was built with, `Presence::absent`. If it returns false, the presence becomes `unseen`. The two facts behind `absent` are therefore gathered at different times: the search comes first, and the lock states are read afterwards.

That order is the cause of the problem. For a service that skips its locked collections, an empty answer depends on which collections were locked when `SearchItems` ran. The `Locked` property is read later, after several more round trips on the bus. If the user unlocks a collection in between, the loop sees it unlocked and `searchesEverything` returns true. The code then applies the later lock state to the earlier search, although that search never looked into the collection.

Take a service with one collection that holds the item and is locked at first. `SearchItems` answers with two empty lists, the user unlocks the collection, and `Locked` then reads false. Under the present lines, `find` returns `Presence::absent` with two empty lists. Under the new lines it searches again once the check has passed. The second answer has the item's path in its first list, so `find` returns `Presence::unlocked` with that path in `unlocked`.

This matters because the `Keychain` contract says that only an item the keychain holds nowhere is not found, while one it cannot give is unavailable. A wrong `absent` probably ends up as "not found" in the reading code, so a stored credential looks as if it had never been saved. The moment is also a likely one, because a user tends to unlock a keyring just when an application starts and looks for its items.

I considered checking the collections first and searching afterwards. That would put the facts in a better order, but each lookup would pay for the owner and collection calls, even when the item is found at once. Searching again only after an empty first result and a passed check leaves the common path with a single `SearchItems` call. I also considered returning `unseen` whenever the lock state might have changed, but the code has no record of the earlier state to compare with, and a fresh search gives the real answer anyway.

Since the same call and the same parsing are now needed twice, I move them into a file-local coroutine, `searchItems`. It takes the connection, the attributes and the deadline by value, so nothing it uses across a `co_await` depends on the caller's temporaries. It maps one reply to `noService`, `noAnswer`, `unlocked`, `locked` or `absent`, with the same conditions as today. `find` keeps the connection test and decides what an empty result means. No declaration in the header has to change.

The second search can itself go wrong, and I return its result as it stands. If the deadline has expired by then, `timeoutWithin` gives nothing and the result is `noAnswer`. If the service has left the bus and cannot be started, the `ServiceUnknown` error gives `noService`. Today both cases would give `absent`, so this is a visible difference. It is the right one, because an absence that could not be confirmed should not be reported as certain. The header already describes `noAnswer` as the outcome once the deadline has passed.

The second search also runs when `searchesEverything` returns true because the service covers locked collections too. There it is redundant, since the first empty answer was already complete. The bool does not say which reason applied, and telling them apart would mean changing a member declared in the header or asking for the name owners twice. I accept one extra local call, bounded by `searchTimeout` and by the deadline, in the case where nothing was found.

A small window remains. The result can still be wrong if the collection is locked during the first search, unlocked when its `Locked` property is read, and locked again before the second search. That takes two changes of state within one short lookup, and no finite sequence of separate calls rules it out entirely. A single unlock in between is the realistic case, and the second search covers it. I add a short comment at the `Locked` call saying that the answer holds only for the moment it is given, so that nobody later drops the repeated search as a duplicate.

A test should use a fake service that returns two empty lists to the first `SearchItems`, reports its collection as unlocked, and returns one path to the second. It should expect `unlocked` and that path. A second test should keep both answers empty and expect `absent`, and a third should let the second search fail and expect `noAnswer`. A collection that stays locked should still give `unseen`, after only one search. Any existing fake that counts `SearchItems` calls has to be checked, because a confirmed absence now takes two.

@@ -81,6 +81,41 @@
     return pathsIn(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant(),
                    SecretServiceItems::collectionsAsked + 1);
 }
+
+// What one SearchItems call found: absent when both of its lists are empty,
+// which speaks only for the collections the service looked into just then.
+QCoro::Task<SecretServiceItems::Found> searchItems(QDBusConnection bus, QMap<QString, QString> attributes,
+                                                   QDeadlineTimer deadline)
+{
+    using Found = SecretServiceItems::Found;
+    using Presence = SecretServiceItems::Presence;
+    const std::optional<int> timeout = timeoutWithin(deadline, searchTimeout);
+    if (!timeout)
+        co_return Found{Presence::noAnswer, {}, {}};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SecretServiceItems::serviceName), QString::fromLatin1(SecretServiceItems::servicePath),
+        QString::fromLatin1(SecretServiceItems::serviceInterface), QStringLiteral("SearchItems"));
+    call << QVariant::fromValue(attributes);
+    const QDBusMessage reply = co_await bus.asyncCall(call, *timeout);
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        co_return Found{Presence::noService, {}, {}};
+    // Two lists of object paths, and nothing else, is a search result.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("aoao"))
+        co_return Found{Presence::noAnswer, {}, {}};
+    const std::optional<QList<QDBusObjectPath>> unlocked
+        = pathsIn(reply.arguments().at(0), SecretServiceItems::itemsRead);
+    const std::optional<QList<QDBusObjectPath>> locked
+        = pathsIn(reply.arguments().at(1), SecretServiceItems::itemsRead);
+    if (!unlocked || !locked)
+        co_return Found{Presence::noAnswer, {}, {}};
+    Found found{Presence::absent, *unlocked, *locked};
+    if (!found.unlocked.isEmpty())
+        found.presence = Presence::unlocked;
+    else if (!found.locked.isEmpty())
+        found.presence = Presence::locked;
+    co_return found;
+}
 } // namespace
 
 SecretServiceItems::SecretServiceItems(QDBusConnection bus)
@@ -95,32 +130,16 @@
 {
     if (!m_bus.isConnected())
         co_return Found{Presence::noService, {}, {}};
-    const std::optional<int> timeout = timeoutWithin(deadline, searchTimeout);
-    if (!timeout)
-        co_return Found{Presence::noAnswer, {}, {}};
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(servicePath),
-                                         QString::fromLatin1(serviceInterface), QStringLiteral("SearchItems"));
-    call << QVariant::fromValue(attributes);
-    const QDBusMessage reply = co_await m_bus.asyncCall(call, *timeout);
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-        co_return Found{Presence::noService, {}, {}};
-    // Two lists of object paths, and nothing else, is a search result.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("aoao"))
-        co_return Found{Presence::noAnswer, {}, {}};
-    const std::optional<QList<QDBusObjectPath>> unlocked = pathsIn(reply.arguments().at(0), itemsRead);
-    const std::optional<QList<QDBusObjectPath>> locked = pathsIn(reply.arguments().at(1), itemsRead);
-    if (!unlocked || !locked)
-        co_return Found{Presence::noAnswer, {}, {}};
-    Found found{Presence::absent, *unlocked, *locked};
-    if (!found.unlocked.isEmpty())
-        found.presence = Presence::unlocked;
-    else if (!found.locked.isEmpty())
-        found.presence = Presence::locked;
-    else if (!co_await searchesEverything(deadline))
+    Found found = co_await searchItems(m_bus, attributes, deadline);
+    if (found.presence != Presence::absent)
+        co_return found;
+    if (!co_await searchesEverything(deadline)) {
         found.presence = Presence::unseen;
-    co_return found;
+        co_return found;
+    }
+    // A collection may have been locked during the search and unlocked before
+    // it was asked about: only a search made after that tells of its items.
+    co_return co_await searchItems(m_bus, attributes, deadline);
 }
 
 QCoro::Task<bool> SecretServiceItems::searchesEverything(QDeadlineTimer deadline) const
@@ -151,6 +170,8 @@
         timeout = timeoutWithin(deadline, searchTimeout);
         if (!timeout)
             co_return false;
+        // Tells of this moment only, not of the search made before: find()
+        // searches again once every collection turned out to be unlocked.
         const QDBusMessage locked = co_await m_bus.asyncCall(
             propertyCall(collection.path(), "org.freedesktop.Secret.Collection", QStringLiteral("Locked")), *timeout);
         if (propertyIn<bool>(locked) != false)
